Verification of packed data reports far too much after one small difference in the main text. If a paragraph exists only in the source or only in the packed text, every line after it is paired with the wrong neighbour and reported as different. If a footnote mark is lost, later lines with marks are reported although they are intact. Verification should report the real difference and carry on with the lines that still correspond. For lines missing or surplus in the middle, it should say how many and at which source line. The count of compared lines covers the lines actually paired.

The main-text check in verifyFolder pairs lines purely by index. It takes n as the smaller of plik.size() and doc.body.size(), then compares plik[i] with doc.body[i] for each i below n. That is right only while both texts hold the same paragraphs in the same places. Once one side has a paragraph that the other lacks, every later index refers to two unrelated lines.

Take a source body of "A", "N", "B", "C" against a packed text of "A", "B", "C". Under the present lines, "N" is compared with "B" and "B" with "C", so two lines are reported as reading back differently. Then the size check reports the source line of "C" as the start of what is missing. That gives three problems, and none of them says that only "N" is absent. In a long code, one paragraph inserted near the top buries the answer under a report for nearly every line below it.

The footnote marks have the same weakness in a smaller form. expectedMark and gotMark start at 1 and run through the whole document independently. The comment above them admits that a dropped mark shifts all later numbers on one side. With source lines "a[^1]", "b[^2]", "c[^3]" and a packed text that lost only the first mark, the packed side reads "a", "b[^1]", "c[^2]". All three lines are reported, although "b" and "c" still carry their marks in the right place.

Both cases come from one assumption, namely that position in the document, whether a line index or a mark number, stays in step after a difference. So I want to fix them together: decide first which lines correspond, and only then compare and number them.

For the correspondence I prepare each side as a list of strings in which marks are numbered from 1 within each line. Two lines then compare equal when their own text and marks agree, whatever happened earlier. I build these strings with displayLine and paragraphText, because the comparison already relies on exactly those two forms being equal for a good line.

From the current positions, nextCommonLine looks for the nearest pair of equal lines, skipping as few lines as possible on either side. For the same larger skip it tries equal skips first. This order matters because the commonest difference is a changed line, not an inserted one. If a line is changed to the same text as its unchanged successor, trying an unequal skip first would describe the change as one surplus line and one missing line. Trying (1, 1) first keeps it a single changed line, as it is today.

I considered a full longest-common-subsequence comparison. It finds the best alignment overall, but it needs a table over both texts and more code than this check deserves. I also considered simply setting gotMark to expectedMark after each line. That cures the mark numbers but leaves the far noisier index shift alone. The nearest-match search handles both and stays short.

The search costs nothing extra for a good document, since the first pair it tries is the current one. Its worst case is two texts without a common line, where it tries every pair once, or twice when the skips are equal, and then gives up. Whenever a match is found further on, the lines skipped are consumed, so the work stays quadratic at most. I accept that for a checking command, since most comparisons of unequal strings end at the length or in the first few bytes.

Lines in front of the meeting point are still paired in order as far as both sides reach, so a changed paragraph gives the same "reads back differently" report with the same excerpts. The heading code is checked for every pair, including pairs whose text matches, because a line can keep its text and lose its code. What is left over on one side is missing or surplus. In the first example the search moves from "N" and "B" to the common "B", nothing is paired in between, and one problem remains, at the source line of "N": "1 lines from here on are missing from the packed text".

When no common line follows, the leftovers are at the end of the text, and there I keep the existing wording. The sentence "this and the following lines are missing from the packed text" is true in that position, and so is the file-level "more lines than the source". In the middle the first sentence would be false, so it becomes a count. The surplus message gains "before this line" and the number of the source line that follows.

For the numbers shown in a report, one counter follows the source. Each pair starts both sides from that counter, so the excerpts carry the source's own numbers and a lost mark affects only its own line. Source lines without a partner must still advance the counter, otherwise later reports would show numbers that do not match the source. In the mark example only the first line is now reported, as "a[^1]" against "a".

The overall verdict does not change. If no line is reported, all lines matched one to one, and then the marks agree through the whole document too. If anything differs, at least one problem is still added. Callers such as the verify command and the fuzz target use that result as a yes or no answer, so they get the same one. The lines statistic still equals the body size for a document that reads back correctly. It can be lower than today when lines are missing in one place and surplus in another, because those lines are no longer compared with anything.

Footnote lines keep their pairing by index within each footnote. Their lists are probably short, and the count message there already names the footnote. Only the comment on their counter needs new wording, since the main-text counter no longer lives in the same function. The comment on paragraphText also has to change, because the caller now chooses where the numbering starts.

Tests should pin down five cases. One source line inserted in the middle gives exactly one problem, at that line. One source line removed from the middle gives one problem at the line that follows. A changed line gives one "reads back differently" report. A lost mark followed by further marked lines gives one line report, besides whatever the footnote count says. Lines appended to the source still give the old end-of-text message. A line changed to the same text as its unchanged successor is worth adding too, since it fixes the preference for equal skips.

@@ -6,7 +6,8 @@
  * numer and pozycja. writeLibrary puts the bytes in a fresh folder and switches it in, and
  * packFolder chains reading, add, finish and writeLibrary. verifyFolder reparses the sources,
  * reads each document back through the reader's store and reports every difference and every
- * surplus entry.
+ * surplus entry. Main-text lines are matched up again after a difference, so that one missing,
+ * surplus or changed line is not reported again for the lines that follow it.
  */
 #include "packer/Packer.h"
 
@@ -290,6 +291,27 @@
     return i;
 }
 
+// The nearest pair of equal lines at or after want[i] and got[j], or both sizes when there is none.
+// As few lines as possible are skipped on either side, and equal skips are tried first, so that a
+// changed line is taken as changed and not as one line missing and another surplus.
+std::pair<std::size_t, std::size_t> nextCommonLine(const std::vector<std::string>& want,
+                                                   const std::vector<std::string>& got, std::size_t i,
+                                                   std::size_t j)
+{
+    const std::size_t restWant = want.size() - i;
+    const std::size_t restGot = got.size() - j;
+    const std::size_t shorter = std::min(restWant, restGot);
+    for (std::size_t more = 0; more < std::max(restWant, restGot); ++more) {
+        for (std::size_t less = std::min(more + 1, shorter); less-- > 0;) {
+            if (more < restWant && want[i + more] == got[j + less])
+                return {i + more, j + less};
+            if (more < restGot && want[i + less] == got[j + more])
+                return {i + less, j + more};
+        }
+    }
+    return {want.size(), got.size()};
+}
+
 // Compares one line; the expected text is in display form ("[^n]" marks).
 void compareLine(const std::string& file, const SourceLine& line, const std::string& expected,
                  const std::string& got, const char* what, Problems& problems)
@@ -302,8 +324,8 @@
                             ": expected \"" + excerpt(expected, at) + "\", packed \"" + excerpt(got, at) + "\""});
 }
 
-// Footnote pieces become "[^n]" with n taken from nextMark, which carries across lines so marks
-// run through the whole document as displayLine numbers them on the expected side.
+// Footnote pieces become "[^n]" with n counted on from nextMark, as displayLine numbers them on the
+// expected side; the caller chooses where the numbering of a line starts.
 std::string paragraphText(const TWiersz& w, int& nextMark)
 {
     std::string s;
@@ -314,6 +336,64 @@
             s += t.Tekst;
     }
     return s;
+}
+
+// Compares the main text and reports changed, missing and surplus lines.
+void compareBody(const std::string& file, const std::vector<SourceLine>& body, const TPlik& plik,
+                 Problems& problems, VerifyStats& st)
+{
+    // For matching, marks are numbered within each line, so a mark lost earlier does not make
+    // later lines unequal.
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    for (const SourceLine& line : body) {
+        int mark = 1;
+        want.push_back(displayLine(line.text, mark));
+    }
+    for (const TWiersz& w : plik) {
+        int mark = 1;
+        got.push_back(paragraphText(w, mark));
+    }
+
+    // In reports both sides of a pair are numbered from the source's next mark.
+    int nextMark = 1;
+    const auto comparePair = [&](const SourceLine& line, const TWiersz& packed) {
+        int gotMark = nextMark;
+        const std::string expected = displayLine(line.text, nextMark);
+        compareLine(file, line, expected, paragraphText(packed, gotMark), "line", problems);
+        // The heading code is compared with the Rodzaj of the first piece of a non-empty line.
+        if (!packed.empty() && packed[0].Rodzaj != line.heading)
+            problems.push_back({file, line.sourceLine, 0,
+                                "reads back with heading code " + std::to_string(packed[0].Rodzaj) +
+                                    " instead of " + std::to_string(line.heading)});
+        ++st.lines;
+    };
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < body.size() || j < plik.size()) {
+        const auto [iMeet, jMeet] = nextCommonLine(want, got, i, j);
+        const bool atEnd = iMeet == body.size();
+        // Lines before the common one are paired in order; the rest of the longer side has no
+        // counterpart.
+        for (; i < iMeet && j < jMeet; ++i, ++j)
+            comparePair(body[i], plik[j]);
+        if (i < iMeet)
+            problems.push_back({file, body[i].sourceLine, 0,
+                                atEnd ? std::string("this and the following lines are missing from the packed text")
+                                      : std::to_string(iMeet - i) +
+                                            " lines from here on are missing from the packed text"});
+        if (j < jMeet)
+            problems.push_back({file, atEnd ? 0 : body[iMeet].sourceLine, 0,
+                                "the packed text has " + std::to_string(jMeet - j) +
+                                    " more lines than the source" + (atEnd ? "" : " before this line")});
+        // The marks of missing lines still count, to keep the source's numbers.
+        for (; i < iMeet; ++i)
+            displayLine(body[i].text, nextMark);
+        j = jMeet;
+        if (!atEnd)
+            comparePair(body[i++], plik[j++]);
+    }
 }
 
 } // namespace
@@ -392,33 +472,7 @@
             continue;
         }
 
-        // Each side numbers its own marks, so a dropped mark shifts all later numbers on one side
-        // and every later line with a mark is reported.
-        int expectedMark = 1;
-        int gotMark = 1;
-        // Only lines present on both sides are compared; a difference in count is reported once
-        // below.
-        const std::size_t n = std::min(plik.size(), doc.body.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string want = displayLine(doc.body[i].text, expectedMark);
-            const std::string got = paragraphText(plik[i], gotMark);
-            compareLine(f.string(), doc.body[i], want, got, "line", problems);
-            // The heading code is compared with the Rodzaj of the first piece of each non-empty
-            // line.
-            if (!plik[i].empty() && plik[i][0].Rodzaj != doc.body[i].heading)
-                problems.push_back({f.string(), doc.body[i].sourceLine, 0,
-                                    "reads back with heading code " + std::to_string(plik[i][0].Rodzaj) +
-                                        " instead of " + std::to_string(doc.body[i].heading)});
-            ++st.lines;
-        }
-        // The missing case points at the first source line with no packed counterpart.
-        if (plik.size() < doc.body.size())
-            problems.push_back({f.string(), doc.body[plik.size()].sourceLine, 0,
-                                "this and the following lines are missing from the packed text"});
-        else if (plik.size() > doc.body.size())
-            problems.push_back({f.string(), 0, 0,
-                                "the packed text has " + std::to_string(plik.size() - doc.body.size()) +
-                                    " more lines than the source"});
+        compareBody(f.string(), doc.body, plik, problems, st);
 
         std::vector<std::vector<std::string>> footnotes;
         // A footnote list that cannot be parsed skips the rest of this document, including its
@@ -435,7 +489,7 @@
             const SourceFootnote& sf = doc.footnotes[k];
             const auto& got = footnotes[k];
             for (std::size_t l = 0; l < std::min(got.size(), sf.lines.size()); ++l) {
-                // A separate counter keeps footnote lines from advancing the main-text marks.
+                // displayLine needs a counter for marks; nothing is carried on to the next line.
                 int unused = 1;
                 // Every footnote line reads back with one leading space.
                 compareLine(f.string(), sf.lines[l], " " + displayLine(sf.lines[l].text, unused), got[l],
